The creation test stops early for WZL libraries. Once a new one opens empty, nothing checks the two files on disk or whether the library can take a picture and give it back, while Data and Pak packages go through those checks. For packages, the picture is added at offset (1, 2), but that offset is never read back. No test creates a library over an existing one of the same name either, though the factory promises replacement. Please hold new WZL libraries to the package standard, check size and offset after reopening, and cover replacement for WZL, Data and Pak, so that a creation fault shows in these tests.

The loop that creates libraries ends its work on WZL with `if (c.want == Lib::Wzl) continue;`. By then it has called `Initialize`, seen an `ImageCount()` of 0 and seen `Validated()` hold. Everything after that line, meaning the header read back from disk, the first `Add` and the reopening, runs only for Data and Pak.

The cause is how the second half is written. It picks a `Kind`, either `kPak` or `kData`, and both `ReadHeader` and `Open` need one. WZL has no such description, so skipping it was the easy way out. Only the header check really depends on the package layout, though. Adding a picture and reading it back goes through `TWMImages`, which WZL implements as well.

The skipped part matters because WZL is the kind with two files. An object that opens with no images says little about them, since `LoadIndex` in `TWZLImages` is documented to leave the index empty when the index file is missing. A creation that wrote a bad index could therefore probably still pass the checks that run today. Adding one picture and finding it again after a reopen is what shows that the pair works together.

There is a smaller gap for the packages too. The loop passes 1 and 2 as the offset to `Add`, then compares the image count and the pixels after reopening, but never asks for the offset. A record that lost its offset would pass. `SizeOf` from the package helpers already returns width, height, `px` and `py`, so the check costs a few lines.

The third gap is replacement. The factory header says that `CreateImageFile` makes an empty library, "replacing any file of that name". The creation loop gives each case a file name of its own, so it never puts that promise to the test. This is the case where data is at stake: a leftover index or a leftover password would give the user a library that is neither the old one nor a new one.

I split the second half of the loop into small helpers that both tests can use. `ExpectEmptyOnDisk` holds the part that depends on the kind, `AddOne` does the bracketed `Add`, and `ExpectHoldsOne` compares count, size, offset and pixels. The obvious alternative is a separate WZL block in place of the `continue`, but that would repeat the picture code, and the replacement test would repeat it again.

For reopening I use `CreateImages` with `true` instead of `Open`. `Open` returns a `TWMPackageImages` and takes a `Kind`, so it cannot serve WZL. Going through the factory is also closer to what this test is about. `Reopen` keeps the two things `Open` does around the prompt: it expects the password text to arrive empty, and it counts the calls. If the factory returns null, it throws, so the test fails with a message instead of dereferencing a null pointer.

For the WZL files I rely on sizes that `TWZLImages` documents for a new library: 64 bytes for the data file and 48 for the index file. Both headers start with a 44-byte title followed by the count, so the count sits at byte 44 in each. The sizes are asserted before the counts are read, because `GetLE` does no bounds check. I leave the title text out, as it is not what this test is about.

Take the WZL case created with the password `pw`. Under the present lines it opens with 0 images and the loop moves on. Under the new lines the files must be 64 and 48 bytes with both counts 0, then a 2 by 2 picture at 16 bits goes in. The reopened library must report 1 image of size 2 by 2 at offset (1, 2) with the same pixels. The prompt count must be 0, since a WZL creation does not use the password, and the comment above the table now says so.

For packages the existing expectations carry over. The version is 1 with a password and 0 without, the stored password must match, and a protected package asks exactly once. The version check now looks at `stored` instead of `c.password`. That gives the same answer, because the cut form of a password that is not empty is not empty either. The 20-character password is still compared in its 16-character form. The header's image count is now expected to be 0 as well, which an empty package must satisfy.

The replacement test first creates a library with the password `old`, adds a picture and closes it. It then reopens the file and checks that the picture is there, since a replacement over an empty library would prove nothing. The second creation must leave the number of files in the folder unchanged, so that neither a temporary file nor a second index stays behind.

For `r.Data` the second password is `new`. If the old header survived, the stored password would read `old`, the count would be 1, and both would fail in `ExpectEmptyOnDisk`. With the file properly replaced, the header shows version 1, password `new` and count 0, and the reopened library asks once and validates. `r.Pak` goes from a password to none, so its version must drop to 0 and no prompt may come. `r.Wzl` shows that the index is replaced along with the data file, because an index that still held one entry would be longer than 48 bytes.

I close the old library before creating over it. Replacing a file while another object still has it open is a different question, and the factory header promises nothing about it. I also keep the names in the same letter case both times, because the promise is about a file of that name. The check that a missing folder raises `SelvaneError` stays as it is.

`AddOne` uses a fatal assertion inside a function, and that only leaves the function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused `Add` still ends the test as it does today. The helper that throws needs `<stdexcept>`, which I include directly. No production code has to change, as these expectations follow from what the headers document, though the WZL round trip is exercised here for the first time and has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // The library factory: the kind follows the extension alone, in any letter
 // case; probing mode tries the extensions in a fixed order; new libraries
-// are created only for the writable kinds.
+// are created only for the writable kinds, in place of any file of that name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "formats/factory.h"
@@ -34,6 +35,57 @@
 // The content is irrelevant: the factory is expected to read nothing yet.
 void Touch(const std::string& path) { WriteFile(path, {1, 2, 3}); }
 
+// What a creation leaves on disk: for WZL two bare headers, for a package a header without images
+// that keeps `stored` as its password.
+void ExpectEmptyOnDisk(Lib kind, const std::string& path, const std::string& stored) {
+  if (kind == Lib::Wzl) {
+    const auto data = ReadFile(path);
+    const auto index = ReadFile(FindFileNoCase(ChangeFileExt(path, ".wzx")));
+    ASSERT_EQ(data.size(), 64u);
+    ASSERT_EQ(index.size(), 48u);
+    // The image count follows a 44-byte title in both headers.
+    EXPECT_EQ(GetLE<int32_t>(data, 44), 0);
+    EXPECT_EQ(GetLE<int32_t>(index, 44), 0);
+    return;
+  }
+  const Header h = ReadHeader(kind == Lib::Pak ? kPak : kData, ReadFile(path));
+  EXPECT_EQ(h.imageCount, 0);
+  // The header version is 1 with a password and 0 without.
+  EXPECT_EQ(h.version, stored.empty() ? 0 : 1);
+  EXPECT_EQ(h.password, stored);
+}
+
+// Opens an existing library of any kind through the factory; `prompts` counts the password prompts.
+std::unique_ptr<TWMImages> Reopen(const std::string& path, const std::string& answer,
+                                  int* prompts) {
+  auto lib = CreateImages(path, true);
+  if (!lib) throw std::runtime_error("no library at " + path);
+  lib->SetOnFileCheck([answer, prompts](TWMImages*, std::string& pwd) {
+    EXPECT_TRUE(pwd.empty());
+    pwd = answer;
+    ++*prompts;
+  });
+  lib->Initialize();
+  return lib;
+}
+
+// Adds a picture at offset (1, 2); ExpectHoldsOne finds it again as the only image.
+void AddOne(TWMImages& lib, const TDib& d) {
+  lib.BeginUpdate();
+  ASSERT_TRUE(lib.Add(HandOver(d).get(), 1, 2, gtDIB));
+  lib.EndUpdate();
+}
+void ExpectHoldsOne(TWMImages& lib, const TDib& d) {
+  ASSERT_EQ(lib.ImageCount(), 1);
+  const ImgSize s = SizeOf(lib, 0);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.w, d.Width());
+  EXPECT_EQ(s.h, d.Height());
+  EXPECT_EQ(s.px, 1);
+  EXPECT_EQ(s.py, 2);
+  ExpectSameDib(lib.GetGraphic(0).get(), d);
+}
+
 class FactoryTest : public ::testing::Test {
  protected:
   // ClientPath is global and ProbesExtensionsInOrder sets it, so it is reset for later tests that
@@ -120,7 +172,7 @@
     const char* stored = nullptr;    // password as it is kept, when cut
   };
   // WIL cannot be created; WZL makes a data file and a .wzx index; Data and Pak make one file
-  // each, with or without a password.
+  // each, with or without a password. WZL does not use the password it is given.
   const Case cases[] = {
       {"n.wil", "", Lib::None, {}},
       {"n.bmp", "pw", Lib::None, {}},
@@ -149,30 +201,58 @@
     lib->Initialize();
     EXPECT_EQ(lib->ImageCount(), 0);
     EXPECT_TRUE(lib->Validated());
-    if (c.want == Lib::Wzl) continue;
-    const Kind& k = c.want == Lib::Pak ? kPak : kData;
-    // The header is read back from disk, not from the object.
-    const Header h = ReadHeader(k, ReadFile(dir.File(c.name)));
+    // The headers are read back from disk, not from the object. The 20-character password is kept
+    // as its first 16 characters, and reopening below uses that cut form.
     const std::string stored = c.stored ? c.stored : c.password;
-    // The header version is 1 with a password and 0 without.
-    EXPECT_EQ(h.version, *c.password ? 1 : 0);
-    // The 20-character password is kept as its first 16 characters, and reopening below uses that
-    // cut form.
-    EXPECT_EQ(h.password, stored);
-    // The new package takes images at once, and keeps its password.
-    auto d = PatternDib(16, 2, 2);
-    lib->BeginUpdate();
-    ASSERT_TRUE(lib->Add(HandOver(*d).get(), 1, 2, gtDIB));
-    lib->EndUpdate();
+    ExpectEmptyOnDisk(c.want, dir.File(c.name), stored);
+    // The new library takes images at once, and a package keeps its password.
+    const auto d = PatternDib(16, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(AddOne(*lib, *d));
     int prompts = 0;
-    auto again = Open(k, dir.File(c.name), stored, &prompts);
-    // Opening a protected package asks for the password exactly once.
-    EXPECT_EQ(prompts, *c.password ? 1 : 0);
-    ASSERT_EQ(again->ImageCount(), 1);
-    ExpectSameDib(again->GetGraphic(0).get(), *d);
+    auto again = Reopen(dir.File(c.name), stored, &prompts);
+    // Opening a protected package asks for the password exactly once; WZL never asks.
+    EXPECT_EQ(prompts, c.want != Lib::Wzl && *c.password ? 1 : 0);
+    ExpectHoldsOne(*again, *d);
   }
   // Creation in a missing folder is an error, not a null result.
   EXPECT_THROW(CreateImageFile(dir.File("no/such/folder.Data"), ""), SelvaneError);
 }
 
+TEST_F(FactoryTest, CreationReplacesExistingLibrary) {
+  struct Case {
+    const char* name;
+    const char* password;  // of the second creation; the first uses "old"
+    Lib want;
+  };
+  const Case cases[] = {
+      {"r.Wzl", "", Lib::Wzl},
+      {"r.Data", "new", Lib::Data},
+      {"r.Pak", "", Lib::Pak},
+  };
+  const auto d = PatternDib(16, 2, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    auto lib = CreateImageFile(path, "old");
+    ASSERT_TRUE(lib);
+    lib->Initialize();
+    ASSERT_NO_FATAL_FAILURE(AddOne(*lib, *d));
+    lib.reset();
+    int prompts = 0;
+    // The picture is really stored, so an empty library afterwards is a new one.
+    ExpectHoldsOne(*Reopen(path, "old", &prompts), *d);
+
+    const size_t before = dir.Files().size();
+    lib = CreateImageFile(path, c.password);
+    EXPECT_EQ(KindOf(lib.get()), c.want);
+    EXPECT_EQ(dir.Files().size(), before);
+    ExpectEmptyOnDisk(c.want, path, c.password);
+    prompts = 0;
+    auto again = Reopen(path, c.password, &prompts);
+    EXPECT_EQ(prompts, *c.password ? 1 : 0);
+    EXPECT_TRUE(again->Validated());
+    EXPECT_EQ(again->ImageCount(), 0);
+  }
+}
+
 }  // namespace
